The data model tests pin what a plain package holds at first and that its copies share its buffers. They check nothing about the ownership rules of MorvixProtocolOwnedPackage_4_0: that it cannot be copied, that moving it hands its buffers over and leaves the source empty, and that Reset() clears every field. A mistake there means a double free or a leak in a host. Please cover these rules, including a fresh owned package, assignment over existing buffers, self-assignment, storage in a growing vector, lending to a plain package, and receiving again afterwards.

The tests around the records concentrate on plain data. Records.AreZeroAndEmptyAtFirst builds a Package in memory where every bit is set and checks its seven members one by one. Package.SharesItsBuffersWithItsCopies then shows that a copy of a plain package points to the same arrays as the original. Both are right for a type that owns nothing.

MorvixProtocolOwnedPackage_4_0 has a different contract. It derives from the plain package, adds no data member, and calls free on both pointers when it is destroyed. Its copy operations are deleted, its move operations take the buffers over and leave the source empty, and Reset() releases the buffers and clears every field. That is behaviour of a record, so these tests are a natural home for it.

The need comes from how such a mistake would look. Suppose the move constructor copied the seven fields but forgot to clear the source. Every value read through the new package would still be correct, and only the second destructor would release the same pointers again. A test that merely reads a payload cannot notice that, so the checks have to look at the source of a move as well as at its target.

I start with what the compiler can prove. A constant kIsMoveOnly, next to kIsPlainData, requires that a type can be neither copy-constructed nor copy-assigned and that both moves are noexcept. I assert it for the owned package and assert the opposite for the plain one. I also assert that an owned package converts to a reference to a plain package, that it has the same size, and that a plain package can neither construct an owner nor be assigned to one. The last point matters because a plain package may point to an array on the stack, as the flags and value arrays in the existing sharing test do.

For the run-time part I need two comparisons. ExpectEmpty holds the seven checks that AreZeroAndEmptyAtFirst makes today, so they now serve a fresh package, a moved-from one and one after Reset(). ExpectSameFields compares all seven fields of two packages, pointers included. Keeping the full list of members in both helpers means that a move which forgets only subDid or needInsertSubDid fails as well, not just one that mishandles the buffers.

Moving the seven checks into a helper loosens nothing. The expectations stay the same, and the fresh package is still built by FreshRecord over bytes of 0xff. The named object there exists only to keep a reference alive across several statements. With a single call, the temporary lives until the full expression ends, which is long enough. Because a failure inside a helper points to the helper's line, I add SCOPED_TRACE where one test calls it for two types.

The buffers in these tests must come from the C heap, because the owner passes them to free. The local arrays of the existing sharing test would therefore be wrong here. HeapBytes allocates with std::malloc, copies the given bytes and throws std::bad_alloc when there is no memory. MakeOwned builds on it and gives every field a value other than its initial one: a sub-device id of -5, needInsertSubDid of 1, one flag byte 0x80 and the payload. A field that is cleared by mistake, or left uncleared, therefore always shows.

Take a payload of 1, 2, 3 under command 7. Today the tests show that a copied plain package has the same value pointer as the original and a sizeValue of 3, and both objects keep it. In the new move test, the target has the value pointer and the sizeValue of 3 that the source had before, while the source reads cmd 0, subDid 0, null pointers and zero sizes. If the source kept its pointer, ExpectEmpty would fail on value before the destructors even run.

Move assignment has two further cases. When the target already owns buffers, it must end up with those of the source, and the source must not receive the target's old ones, which a bare swap would leave in it. ExpectEmpty on the source catches exactly that. When a package is assigned to itself, it must keep its buffers. I go through a reference for that case, because a direct self-move draws a compiler warning that has nothing to do with the test.

I do not compare against a pointer after it has been released. Its value is no longer valid to use, and the allocator could hand the same address out again. That is why the assignment tests take a snapshot only of the package whose buffers survive. The snapshot is a plain Package, which copies the pointers and frees nothing.

Copying an owner into a plain Package deserves its own test, since that is what happens when an owner is passed by value to a function that takes a package. The borrowed package goes out of scope first, and the owner must still read 80 for its flags and 01 02 03 for its payload.

The vector test covers a realistic way to hold several packages. Twenty of them go in without a reserve call, so the vector has to reallocate on the way and move its elements. Afterwards each element must still have the fields and pointers it had when it was inserted. The first payload byte of each element is its number, so a mix-up between elements would show as well.

The last test connects ownership with receiving. Unpacking overwrites the pointers without releasing them, so a package must be empty before it is used again. The packet 4, 12, 34 in hexadecimal gives the payload 12 34, as the existing received-package test already expects. I move that package to a second one, unpack 3, ab into the emptied first, and expect ab there while the second still reads 12 34. Then I call Reset() on the first and unpack the earlier packet again, which must produce a separate buffer with equal bytes.

One limit remains: free reports nothing, so a buffer that is never released does not fail an expectation. I considered replacing the allocator to count calls, but that would affect the whole test program for little gain. The tests still run each path on which a leak or a double free would occur, so a memory checker can find it, and a comment at the head of the new section says so.

@@ -1,14 +1,17 @@
 // The records and enumerations: their numbers, which firmware and stored documents rely on, their types, what a fresh
-// record holds, and that copies are independent.
+// record holds, that copies are independent, and that an owned package hands its buffers over instead of sharing them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Protocol/AllVersions/v4/ProtocolInternal_v4.0.h"
@@ -56,6 +59,12 @@
         std::is_copy_constructible_v<Record>&& std::is_copy_assignable_v<Record> &&
     !std::is_polymorphic_v<Record>;
 
+// A move-only record can be handed over but not duplicated, so there is one owner of what it holds at any time. Its
+// moves do not throw, so a hand-over cannot stop halfway.
+template <typename Record>
+constexpr bool kIsMoveOnly = !std::is_copy_constructible_v<Record> && !std::is_copy_assignable_v<Record> &&
+                             std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>;
+
 // Besides the underlying type, the size is pinned at 4 bytes, so a stored enumeration always takes
 // exactly 32 bits.
 template <typename Enumeration, typename Underlying>
@@ -74,6 +83,15 @@
 // The types of some members of a record.
 template <auto... kMembers>
 using TypesOf = std::tuple<decltype(TypeOf(kMembers))...>;
+
+// A copy of some bytes on the C heap. An owned package releases its buffers with free, so it must never be given an
+// array of a test or memory from new.
+byte* HeapBytes(std::initializer_list<byte> bytes) {
+  byte* const copy = static_cast<byte*>(std::malloc(bytes.size()));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, bytes.begin(), bytes.size());
+  return copy;
+}
 
 // --- Scalars ---------------------------------------------------------------------------------------------------------
 
@@ -179,6 +197,7 @@
 
 using Attribute = MorvixProtocolAttribute_4_0;
 using Entity = MorvixProtocolEntity_4_0;
+using Owned = MorvixProtocolOwnedPackage_4_0;
 using Package = MorvixProtocolPackage_4_0;
 using Position = MorvixProtocolPosition_4_0;
 using Scaling = MorvixProtocolUIntSpec_4_0;
@@ -205,6 +224,48 @@
                   std::tuple<MorvixProtocolCommand_4_0, int32_t, byte, byte*, size_t, byte*, size_t>>);
 static_assert(kIs<TypesOf<&TavelReceiveInfo::name, &TavelReceiveInfo::value>, std::tuple<std::string, int32_t>>);
 
+static_assert(kIsMoveOnly<Owned> && !kIsMoveOnly<Package>);
+// An owner can stand wherever a package is expected, and it is no larger than one.
+static_assert(std::is_convertible_v<Owned&, Package&> && sizeof(Owned) == sizeof(Package));
+// The other way is closed: a plain package may point to an array on the stack, which an owner would pass to free.
+static_assert(!std::is_constructible_v<Owned, const Package&> && !std::is_assignable_v<Owned&, const Package&>);
+
+// Every member is checked, so that a single stale one shows wherever a package must be empty.
+void ExpectEmpty(const Package& package) {
+  EXPECT_EQ(package.cmd, 0u);
+  EXPECT_EQ(package.subDid, 0);
+  EXPECT_EQ(package.needInsertSubDid, 0);
+  EXPECT_EQ(package.flags, nullptr);
+  EXPECT_EQ(package.sizeFlags, 0u);
+  EXPECT_EQ(package.value, nullptr);
+  EXPECT_EQ(package.sizeValue, 0u);
+}
+
+// The pointers are compared, not the bytes: both packages must refer to the very same buffers.
+void ExpectSameFields(const Package& actual, const Package& expected) {
+  EXPECT_EQ(actual.cmd, expected.cmd);
+  EXPECT_EQ(actual.subDid, expected.subDid);
+  EXPECT_EQ(actual.needInsertSubDid, expected.needInsertSubDid);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.sizeFlags, expected.sizeFlags);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.sizeValue, expected.sizeValue);
+}
+
+// An owner of one flag byte and of this payload. No field has its initial value, so that each one that is lost or left
+// behind shows.
+Owned MakeOwned(MorvixProtocolCommand_4_0 cmd, std::initializer_list<byte> payload) {
+  Owned package;
+  package.cmd = cmd;
+  package.subDid = -5;
+  package.needInsertSubDid = 1;
+  package.flags = HeapBytes({0x80});
+  package.sizeFlags = 1;
+  package.value = HeapBytes(payload);
+  package.sizeValue = payload.size();
+  return package;
+}
+
 TEST(Records, AreZeroAndEmptyAtFirst) {
   // The unit starts at MorvixProtocolUnitByte_4_0, whose number is 0, so a fresh Position is all
   // zeros.
@@ -218,17 +279,16 @@
           0, "", "", "", MorvixProtocolTypeUnknown_4_0, MorvixProtocolDataTypeUnknown_4_0, position, scaling, {}}));
   EXPECT_EQ(*FreshRecord<Entity>(), (Entity{0, "", ""}));
   EXPECT_EQ(*FreshRecord<TavelReceiveInfo>(), (TavelReceiveInfo{"", 0}));
-  // The record is held in a named object so that the reference on the next line stays valid for
-  // all the member checks below.
-  const FreshRecord<Package> fresh;
-  const Package& package = *fresh;
-  EXPECT_EQ(package.cmd, 0u);
-  EXPECT_EQ(package.subDid, 0);
-  EXPECT_EQ(package.needInsertSubDid, 0);
-  EXPECT_EQ(package.flags, nullptr);
-  EXPECT_EQ(package.sizeFlags, 0u);
-  EXPECT_EQ(package.value, nullptr);
-  EXPECT_EQ(package.sizeValue, 0u);
+  // Each temporary lives until its call has returned, so the reference stays valid for all the
+  // member checks.
+  {
+    SCOPED_TRACE("plain package");
+    ExpectEmpty(*FreshRecord<Package>());
+  }
+  {
+    SCOPED_TRACE("owned package");
+    ExpectEmpty(*FreshRecord<Owned>());
+  }
 }
 
 TEST(Records, AreCopiedDeeply) {
@@ -290,6 +350,18 @@
   EXPECT_EQ(copy.sizeValue, 3u);
 }
 
+// An owner that is passed by value as a package only lends its buffers: the plain copy releases nothing at its end.
+TEST(Package, BorrowsTheBuffersOfAnOwner) {
+  const Owned owner = MakeOwned(MorvixProtocolCommandCCWriteReq_4_0, {1, 2, 3});
+  {
+    const Package borrowed = owner;
+    ExpectSameFields(borrowed, owner);
+  }
+  // The borrowed package is gone here, and the buffers must still be readable.
+  EXPECT_EQ(ToHex(owner.flags, owner.sizeFlags), "80");
+  EXPECT_EQ(ToHex(owner.value, owner.sizeValue), "01 02 03");
+}
+
 // The package starts with a stale flags pointer and a count of 1. The test expects unpacking to
 // reset both and to give the two bytes after the leading 4 as the value.
 TEST(Package, HasNoFlagsWhenItWasReceived) {
@@ -306,6 +378,97 @@
   EXPECT_EQ(ToHex(package.value, package.sizeValue), "12 34");
 }
 
+// --- MorvixProtocolOwnedPackage_4_0 ----------------------------------------------------------------------------------
+
+// free reports nothing, so these tests check which package holds which buffers. They also run each path on which a
+// buffer could be released twice or not at all, which a memory checker then finds.
+
+TEST(OwnedRecord, MovesItsBuffersIntoANewPackage) {
+  Owned source = MakeOwned(MorvixProtocolCommandCCWriteReq_4_0, {1, 2, 3});
+  const Package before = source;
+  const Owned target = std::move(source);
+  ExpectSameFields(target, before);
+  EXPECT_EQ(ToHex(target.value, target.sizeValue), "01 02 03");
+  // Unlike most moved-from objects, this one has a promised state.
+  ExpectEmpty(source);
+}
+
+TEST(OwnedRecord, TakesBuffersOverInPlaceOfItsOwn) {
+  Owned source = MakeOwned(MorvixProtocolCommandCCWriteReq_4_0, {1, 2, 3});
+  Owned target = MakeOwned(MorvixProtocolCommandWriteReq_4_0, {9, 8});
+  const Package before = source;
+  target = std::move(source);
+  ExpectSameFields(target, before);
+  EXPECT_EQ(ToHex(target.value, target.sizeValue), "01 02 03");
+  // The former buffers of the target must be released, not left in the source.
+  ExpectEmpty(source);
+}
+
+TEST(OwnedRecord, IsEmptyAfterTakingOverAnEmptyOne) {
+  Owned package = MakeOwned(MorvixProtocolCommandWriteReq_4_0, {9, 8});
+  package = Owned();
+  ExpectEmpty(package);
+}
+
+TEST(OwnedRecord, KeepsItsBuffersWhenAssignedToItself) {
+  Owned package = MakeOwned(MorvixProtocolCommandCCWriteReq_4_0, {1, 2, 3});
+  const Package before = package;
+  // The reference keeps compilers from warning about a self-move, which is intended here.
+  Owned& same = package;
+  package = std::move(same);
+  ExpectSameFields(package, before);
+  EXPECT_EQ(ToHex(package.flags, package.sizeFlags), "80");
+  EXPECT_EQ(ToHex(package.value, package.sizeValue), "01 02 03");
+}
+
+TEST(OwnedRecord, IsEmptyAfterEveryReset) {
+  Owned package = MakeOwned(MorvixProtocolCommandCCWriteReq_4_0, {1, 2, 3});
+  package.Reset();
+  ExpectEmpty(package);
+  // A second call finds null pointers, which free accepts.
+  package.Reset();
+  ExpectEmpty(package);
+}
+
+TEST(OwnedRecord, KeepsItsBuffersWhenAVectorGrows) {
+  // Nothing is reserved, so the vector has to reallocate and move its elements on the way.
+  std::vector<Owned> packages;
+  std::vector<Package> before;
+  for (byte number = 1; number <= 20; ++number) {
+    packages.push_back(MakeOwned(MorvixProtocolCommandWriteReq_4_0, {number, 0xff}));
+    before.push_back(packages.back());
+  }
+  ASSERT_EQ(packages.size(), 20u);
+  for (size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFields(packages[i], before[i]);
+    EXPECT_EQ(packages[i].value[0], i + 1);
+  }
+}
+
+// Unpacking overwrites the pointers without releasing them, so a package may receive again only when it is empty.
+TEST(OwnedRecord, ReceivesAgainAfterAMoveAndAfterAReset) {
+  const byte notification[] = {4, 0x12, 0x34};
+  const byte response[] = {3, 0xab};
+  Owned package;
+  ASSERT_TRUE(ProtocolUnpackPackage_4_0(notification, sizeof notification, package));
+  const Owned kept = std::move(package);
+
+  ASSERT_TRUE(ProtocolUnpackPackage_4_0(response, sizeof response, package));
+  EXPECT_EQ(package.cmd, MorvixProtocolCommandReadResp_4_0);
+  EXPECT_EQ(ToHex(package.value, package.sizeValue), "ab");
+
+  package.Reset();
+  ASSERT_TRUE(ProtocolUnpackPackage_4_0(notification, sizeof notification, package));
+  EXPECT_EQ(package.cmd, MorvixProtocolCommandNotifyResp_4_0);
+  EXPECT_EQ(ToHex(package.value, package.sizeValue), "12 34");
+
+  // The package that took the first payload over is not affected by what came later.
+  EXPECT_NE(package.value, kept.value);
+  EXPECT_EQ(kept.cmd, MorvixProtocolCommandNotifyResp_4_0);
+  EXPECT_EQ(ToHex(kept.value, kept.sizeValue), "12 34");
+}
+
 // --- ProtocolDataTypeIsUInt ------------------------------------------------------------------------------------------
 
 bool NumberIsUInt(uint32_t number) { return ProtocolDataTypeIsUInt(static_cast<MorvixProtocolDataType_4_0>(number)); }
